The pixel read-back test for Bitmapfont draws its glyphs only through drawString with a surface argument. The drawString overload without a surface and drawCharacter get no such check of where their glyphs land or whether they stand upright, so swapped coordinates or a shifted quad in either could go unnoticed by it. Both should be held to the same expectations as the existing call: the same glyphs at the same positions, upright and untinted, with the colour left white and the atlas bound. The existing test keeps its name and its checks, and a failure should show which drawing call is wrong.

GlyphsStandUprightAtThePenPositions is a single TEST body that starts the engine, writes a fixture atlas, clears the window and sets a red current colour. It then draws with exactly one statement, font.drawString(nullptr, 10, 20, "AB\nC"), and ends by expecting mismatches to be 0. Because that statement is fixed in the middle of the body, the pixel comparison can judge only the drawString that takes a surface.

Bitmapfont has two more public ways to draw. One is a drawString overload that takes x, y and the text, and forwards to the first with a null surface. The other is drawCharacter, whose contract is one quad with its lower-left corner at the given point, the atlas left bound and the colour left opaque white. The short overload is the form that the class's own usage example recommends, so it deserves the same check as the longer one.

The setup and the comparison do not depend on which call does the drawing, so I want to keep them together and vary only the drawing. The simplest way is to turn the existing TEST body into a helper, expectUprightGlyphs, that takes the drawing as a function pointer. The body keeps its indentation and its expectations, and each drawing call gets a small TEST that passes a captureless lambda. A plain function pointer is enough, since the lambdas need nothing except the font, which the helper hands to them.

I considered looping over the drawing calls inside the one test. That would mean clearing, drawing and reading back several times in one body, and a failure would need extra text to say which call caused it. Separate tests give that through their names. They also fit testengine::start(), which is meant to be called once per test process: the helper calls it once, and each test calls the helper once. Comparing the new calls' pixels with those of the first call is another option, but two calls that share a fault would then agree with each other, whereas fixed expected positions catch both.

For the existing input the result stays the same. With an 8 x 16 font, drawing "AB\nC" from (10, 20) puts A at (10, 20) and B at (18, 20), and the newline returns x to 10 and raises y to 36 for C. The same text through the short overload must give the same three positions. If that overload passed x and y in the wrong order, A would land at (20, 10). The present test would still pass, because it never makes that call, while the new test would count mismatched pixels and fail.

For drawCharacter there is no pen and no newline, so the test has to name the three points itself: 'C' at (10, 36), 'B' at (18, 20) and 'A' at (10, 20). I draw them in the reverse of reading order on purpose. Each call should depend only on its own arguments, and a position carried over from the previous call is more likely to show when the calls do not follow the order of a line of text. The three quads do not overlap, so the order cannot change the expected picture. I leave a newline passed to drawCharacter out, since its contract says nothing special about that character.

The red current colour stays useful for all three calls, because each of them must draw untinted. The comment beside it speaks of drawString alone, which becomes too narrow once the helper runs any drawing, so its wording has to cover the drawing in general. The opening comment of the file should also say that placement and orientation are checked for each drawing call.

The helper belongs in an anonymous namespace, as it is private to this test program. I keep it where the body already stands and open a second such namespace there, because moving the body up to join other helpers would hide a small change behind a large move. The original test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Bitmapfont: character folding and the cell search without GL; cell coordinates, the quads drawn
-// (feedback), text widths, and glyph placement and orientation (read back) in a real window.
+// (feedback), text widths, and glyph placement and orientation (read back) for each drawing call
+// in a real window.
 #include "Bitmapfont.h"
 #include "PngWriter.h"
 #include "Scene.h"
@@ -195,7 +196,13 @@
     EXPECT_EQ(large.textWidth("TIRV NEXT"), 432) << "centred on 640: from x 104";
 }
 
-TEST(Bitmapfont, GlyphsStandUprightAtThePenPositions) {
+namespace {
+
+// Clears the window, runs draw under the 640x480 projection with a fresh 8 x 16 font, and expects
+// the fixture's A at (10, 20), B at (18, 20) and C at (10, 36), upright and untinted, with black
+// around them, the current colour left white and the atlas left bound. Starts the engine, so call
+// it once per test.
+void expectUprightGlyphs(void (*draw)(Bitmapfont&)) {
     testengine::start();
     TempDir dir("font");
     std::string atlas = writeFixtureAtlas(dir);
@@ -204,12 +211,12 @@
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A red current colour would zero the texels' green and blue if drawString tinted by it, so
-    // the expected colours below show the glyphs are drawn untinted.
+    // A red current colour would zero the texels' green and blue if the drawing were tinted by it,
+    // so the expected colours below show the glyphs are drawn untinted.
     glColor3f(1, 0, 0);
     Scene scene;
     scene.set640x480();
-    font.drawString(nullptr, 10, 20, "AB\nC");
+    draw(font);
     scene.unsetOrtho();
 
     GLfloat colour[4];
@@ -249,6 +256,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+} // namespace
+
+TEST(Bitmapfont, GlyphsStandUprightAtThePenPositions) {
+    expectUprightGlyphs([](Bitmapfont& font) { font.drawString(nullptr, 10, 20, "AB\nC"); });
+}
+
+// The overload without the surface takes x, y and the text, and lays the lines out the same way.
+TEST(Bitmapfont, DrawStringWithoutASurfacePlacesTheSameGlyphs) {
+    expectUprightGlyphs([](Bitmapfont& font) { font.drawString(10, 20, "AB\nC"); });
+}
+
+// drawCharacter has no pen: each quad's lower-left corner is the point given. The glyphs are drawn
+// in the reverse of reading order, so that a position kept from the previous call would show.
+TEST(Bitmapfont, DrawCharacterPlacesEachGlyphAtItsOwnPoint) {
+    expectUprightGlyphs([](Bitmapfont& font) {
+        font.drawCharacter(nullptr, 10, 36, 'C');
+        font.drawCharacter(nullptr, 18, 20, 'B');
+        font.drawCharacter(nullptr, 10, 20, 'A');
+    });
+}
+
 // The charset of data/bitmapfont.png: cell n holds ASCII 32 + n, letters folded to upper case.
 TEST(Bitmapfont, UpperAsciiIsTheLayoutOfTheShippedAtlas) {
     const char* charset = Bitmapfont::upperAscii();
